TIniFile has two ways to read: one value through ReadString, and a whole section through ReadSectionValues. The INI tests check the section reader far less than the single-value one. Please extend them so that reading a section is also checked for a file with a byte-order mark, after writes that replace or add keys, for different line ends and layouts, for files that cannot be read, and for the message on standard error. A change made through another object on the same file should show up too. Otherwise a fault in section reading could pass the tests unnoticed. The program itself should not change.

TIniFile offers two readers. ReadString returns one value or a default, and ReadSectionValues returns the pairs of a section as a vector. The header makes promises for both: a file that cannot be read gives the default in one case and an empty vector in the other, and every call reads the file anew. The tests should hold both readers to those promises.

At present the test ReadsTheLinesOfTheFirstSectionOfAName works from the one file kEdited, and it declares its Lines alias locally, so no other test can use that alias. In the other places I want to change, the checks go through ReadString, or compare the file's bytes through ReadFile. The byte-order-mark check reads Form1.Bounds, the rewrite table reads c.key, and the standard error check reads Scale. None of these asks for the section as a whole.

This matters because a section reader has more ways to go wrong than a lookup by key. It has to decide where the section ends, which lines count as pairs, and in what order to return them. A lookup can give the right value while the vector holds a line too many or two lines in the wrong order. The two readers probably share their parsing, but the tests should not depend on that.

The first step is to move Lines to namespace scope, just ahead of the section tests, so that later tests can write the same expected vectors. The local declaration then goes away. The alias keeps its name and its type, so the expectations for BOUNDS and Last compile as they are and compare the same values.

For layouts I prefer a table to a series of small tests, because each case is only a file's content and the pairs expected from its section S. Each case writes its content to section.ini and compares the vector. It then asks ReadString for each expected name and compares that value too. This second comparison ties the two readers together, and it also guards against a mistake in the table itself. A SCOPED_TRACE names the layout, so a failure says which one it is.

Two cases in the table show what it pins down. The content "[S]\r\nb=2\r\nc=3\r\na=1\r\n" must give b, c and a in that order, so a reader that sorts the names, for instance by building a map, fails. The content "[S]\r\n[T]\r\na=1\r\n" must give an empty vector, so a reader that runs on into T fails because it returns a with the value 1. The present lines contain no check with either of these contents.

The remaining layouts are ones that a person or another program can easily leave behind. A comment and a blank line between two pairs must neither appear in the result nor end the section. A value such as 1=2 must be split at the first equals sign only, and brackets inside a value must not start a section. Bare LF, mixed line ends and a last line without any line end must all give the same two pairs, a with 1 and b with 2.

I also want a separate test for the promise that every call reads the file anew. One object only reads and another writes to the same path. The reader starts with an empty vector because there is no file yet. After the writer sets b and then a, it must see b with 1 followed by a with 2. When the writer then sets B to 3, the existing line is replaced where it stands, so the reader must see B with 3 first and a with 2 after it. Once the file is removed, the vector must be empty again. A cached section would fail at the first write.

The byte-order-mark test gains one section read on each side of its write. With the content bom + "[Bounds]\r\nForm1.Bounds=0,1\r\n", the present lines check only that ReadString gives 0,1 and that the bytes after the write are right. With the new lines, ReadSectionValues must give the single pair Form1.Bounds and 0,1 before the write, and Form1.Bounds and 0,2 after it. If the mark hid the section from this reader alone, the vector would be empty and the test would now fail.

The test that ends by writing n=x into a new section compares the whole file, but it does not read anything back by section after that. Its final content is a good input, since it mixes replaced keys, joined keys and a second [Bounds] section near the end. I expect a and b from Other, the three Form entries from Bounds in file order, z from Last and n from New. The pair Form1.Bounds=shadowed must not show up in Bounds, because it belongs to the later section of that name.

Files that cannot be read need an exact expectation, and the header gives one: the vector is empty. I add that check for the FIFO, the endless link and the overlong file, next to the ReadString check that expects "default". In the rewrite table, the refused files get the same check. It matters there because a section reader that skipped the text test might return a pair from bytes that ReadString rejects.

The successful branch of the rewrite table needs an expectation that fits all its cases without another column. In each of those cases the key written ends up as the last pair of its section, whether it was replaced or added. So I assert that the vector is not empty and that its last pair is c.key with the value 2. For the case where the content "[S]\r\nk=1" has a written to it, the section holds k with 1 and then a with 2, and the last pair is the one just written. Using ASSERT_FALSE for the emptiness check keeps back() from being called on an empty vector.

The standard error test reads the overlong file twice through ReadString and expects one message. I put a section read between that and the missing file, and another section read on the missing file itself. The expected text stays exactly as it is, so the test now also says that the section reader does not repeat the message and says nothing about a file that does not exist. I do not make the section read the first one to touch the file, because whether it reports by itself depends on code that I would have to check first.

Two things stay out on purpose. The header says that each line of a section comes back as written, while the limit of 1023 bytes is stated for ReadString, so how the section reader treats quotes and long values has to be checked in the implementation before a test fixes it. I also leave the existing expectations alone, and the new ones use only TIniFile, the test helpers and the standard library. No extra include is needed, because the file already uses vector, pair and string in the same way.

@@ -57,11 +57,66 @@
   EXPECT_EQ(ini.ReadString("Bounds", "; settings", "none"), "none");
 }
 
+// What ReadSectionValues gives: the names and values of a section's lines.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a section come in the file's order, whatever stands between and after them, and
+// each value is the one ReadString gives for its name.
+TEST(IniFile, ReadsASectionsLinesInEveryLayout) {
+  const struct {
+    const char* what;
+    const char* content;
+    Lines lines;  // of the section S
+  } cases[] = {
+      {"an empty section", "[S]\r\n[T]\r\na=1\r\n", {}},
+      {"the file's order, not the alphabet's",
+       "[S]\r\nb=2\r\nc=3\r\na=1\r\n",
+       {{"b", "2"}, {"c", "3"}, {"a", "1"}}},
+      {"sections before and after it",
+       "[R]\r\nx=0\r\n[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+       {{"a", "1"}}},
+      {"a comment and a blank line between",
+       "[S]\r\na=1\r\n; c\r\n\r\nb=2\r\n",
+       {{"a", "1"}, {"b", "2"}}},
+      {"signs of the format inside values",
+       "[S]\r\na=1=2\r\nb=1;[x]\r\n",
+       {{"a", "1=2"}, {"b", "1;[x]"}}},
+      {"LF", "[S]\na=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"mixed ends", "[S]\na=1\r\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"no line end after the last line", "[S]\r\na=1\r\nb=2", {{"a", "1"}, {"b", "2"}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "section.ini", c.content);
+    const TIniFile ini(dir / "section.ini");
+    EXPECT_EQ(ini.ReadSectionValues("S"), c.lines);
+    for (const auto& [name, value] : c.lines) {
+      EXPECT_EQ(ini.ReadString("S", name, "-"), value) << name;
+    }
+  }
+}
+
+// Nothing of a section is remembered between calls: what another object wrote is read next.
+TEST(IniFile, ASectionIsReadAnewAtEveryCall) {
+  TempDir dir;
+  const TIniFile reader(dir / "game.ini");
+  TIniFile writer(dir / "game.ini");
+  EXPECT_EQ(reader.ReadSectionValues("S"), Lines{});
+  writer.WriteString("S", "b", "1");
+  EXPECT_EQ(reader.ReadSectionValues("S"), (Lines{{"b", "1"}}));
+  writer.WriteString("S", "a", "2");
+  EXPECT_EQ(reader.ReadSectionValues("S"), (Lines{{"b", "1"}, {"a", "2"}}));
+  writer.WriteString("S", "B", "3");  // replaces the line of b, with the name as given
+  EXPECT_EQ(reader.ReadSectionValues("S"), (Lines{{"B", "3"}, {"a", "2"}}));
+  std::filesystem::remove(dir / "game.ini");
+  EXPECT_EQ(reader.ReadSectionValues("S"), Lines{});
+}
+
 TEST(IniFile, ReadsTheLinesOfTheFirstSectionOfAName) {
   TempDir dir;
   WriteFile(dir / "game.ini", kEdited);
   const TIniFile ini(dir / "game.ini");
-  using Lines = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ini.ReadSectionValues("BOUNDS"),
             (Lines{{"FORM1.bounds", "7,8"}, {"Form2.Bounds", "9"}}));
   EXPECT_EQ(ini.ReadSectionValues("Last"), (Lines{{"z", "26"}}));
@@ -105,8 +160,10 @@
   WriteFile(dir / "bom.ini", bom + "[Bounds]\r\nForm1.Bounds=0,1\r\n");
   TIniFile ini(dir / "bom.ini");
   EXPECT_EQ(ini.ReadString("Bounds", "Form1.Bounds", "-"), "0,1");
+  EXPECT_EQ(ini.ReadSectionValues("Bounds"), (Lines{{"Form1.Bounds", "0,1"}}));
   ini.WriteString("Bounds", "Form1.Bounds", "0,2");
   EXPECT_EQ(ReadFile(dir / "bom.ini"), bom + "[Bounds]\r\nForm1.Bounds=0,2\r\n");
+  EXPECT_EQ(ini.ReadSectionValues("Bounds"), (Lines{{"Form1.Bounds", "0,2"}}));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine) {
@@ -134,6 +191,13 @@
             "Form1.Bounds=shadowed\r\n"
             "[New]\r\n"
             "n=x\r\n");
+  // Read by section, the written lines stand among the old ones, and the second [Bounds] stays
+  // out of the first.
+  EXPECT_EQ(ini.ReadSectionValues("Other"), (Lines{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ini.ReadSectionValues("Bounds"),
+            (Lines{{"Form1.Bounds", "0,1"}, {"Form2.Bounds", "9"}, {"Form3.Bounds", "3"}}));
+  EXPECT_EQ(ini.ReadSectionValues("Last"), (Lines{{"z", "26"}}));
+  EXPECT_EQ(ini.ReadSectionValues("New"), (Lines{{"n", "x"}}));
 }
 
 TEST(IniFile, ValuesAreWrittenAsGiven) {
@@ -276,6 +340,7 @@
     SCOPED_TRACE(name);
     TIniFile ini(dir / name);
     EXPECT_EQ(ini.ReadString("Bounds", "Form1.Bounds", "default"), "default");
+    EXPECT_EQ(ini.ReadSectionValues("Bounds"), Lines{});
     EXPECT_THROW(ini.WriteString("Bounds", "Form1.Bounds", "2"), EIniFileException);
   }
   EXPECT_EQ(ReadFile(dir / "long.ini").size(), TIniFile::MaxFileBytes + 24);
@@ -332,11 +397,16 @@
                 "テキストとして読めない内容です（UTF-16 や NUL を含むファイルは書き換えません）。");
       }
       EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), "default");
+      EXPECT_EQ(ini.ReadSectionValues(c.section), Lines{});
       EXPECT_EQ(ReadFile(path), c.before);
     } else {
       ini.WriteString(c.section, c.key, "2");
       EXPECT_EQ(ReadFile(path), c.after);
       EXPECT_EQ(ini.ReadString(c.section, c.key, ""), "2");
+      // In each of these cases the key written is the last of its section.
+      const Lines lines = ini.ReadSectionValues(c.section);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), Lines::value_type(c.key, "2"));
     }
   }
 }
@@ -440,7 +510,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TIniFile(path).ReadString("Options", "Scale", "0"), "0");
   EXPECT_EQ(TIniFile(path).ReadString("Options", "Scale", "0"), "0");
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("Options"), Lines{});
   TIniFile(dir / "missing.ini").ReadString("Options", "Scale", "0");  // no file is no problem
+  EXPECT_EQ(TIniFile(dir / "missing.ini").ReadSectionValues("Options"), Lines{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "velmorta: " + path + " cannot be read: it is longer than " +
                 std::to_string(TIniFile::MaxFileBytes) + " bytes; its settings are not used\n");
